In the best-path tests, a table row takes its path from `bestPath` and its score from `kBestPaths`. The path that `kBestPaths` reports with that score is dropped, so a k-best search that returns the right score with the wrong edges passes the golden table. The overturn test does not run `kBestPaths` at all. Both tests should fail when the two searches pick different edges. They should also cover a split that reads the same as a whole word, two edges with one word, and `kBestPaths` on a lattice whose last list is empty.

The golden table is meant to hold the two searches together, but it joins them only loosely. Each row compares the words of `bestPath` with `c.path`, and then compares the number from `bestScore` with `c.score`. `bestScore` calls `kBestPaths` with a limit of 1 and returns only `best.front().score`. The `path` in that same result is thrown away, so no check in the row ever looks at which edges the k-best search chose.

The comment in that loop says the row ties `bestPath` to the score that `kBestPaths` reports. That is true only through the hand-written number. If `kBestPaths` adds up the right total but rebuilds the path from a wrong predecessor, the score still matches and the row stays green. A fault in path reconstruction is a quite ordinary one for a search that keeps back links, so this is the kind of error I want the table to notice.

The risk is larger for `kBestPaths` than for a plain search, because its contract is to return paths with pairwise different texts. 你好 as one edge and 你 followed by 好 have the same text, so the search has to keep one of them and discard the other. Keeping the score of one with the edges of the other is exactly the mistake that a score check misses. Comparing the `text` field would not help either, since both splits read the same.

So the comparison has to be on the edges. `ScoredPath` holds a `std::vector<SpanEdge>`, and `SpanEdge` has a defaulted equality over all its fields, which means the two paths can be compared directly. I prefer that to comparing `words(...)`, because two edges may carry one word and still differ in `code`, `logProb` or span. Whole edges leave no such room, and `bestPath` returns the same type, so no conversion is needed.

I replace `bestScore` with `agreedWinner`, which runs both searches on one lattice, expects equal paths, and returns the k-best result. The golden loop could instead get one more assertion of its own, but the overturn test needs the same comparison, and a caller of a helper that returns only a score can forget the path again. Returning the whole `ScoredPath` lets the caller check words and score on one object, and the equality inside the helper carries both checks over to `bestPath`.

The case without any path needs care. `bestScore` returns `kNaN` for an empty list so that the caller's comparison fails whatever number it expects, and I keep that behaviour. In addition, the helper expects `bestPath` to be empty as well, so one search finding a path where the other finds none is reported as a disagreement. In the opposite case, where only `kBestPaths` finds a path, the ordinary equality check already fails.

The overturn test is where the gap is easiest to see with numbers. Its own comments give -4.75 through 你 好 and -4.5 through 你好, yet the present lines check only the words of `bestPath`. A `kBestPaths` that returned 你 好 世界 there would go unnoticed, because it is never called. With the new lines, `joined` must hold 你好 世界 from both searches with a score of -4.5. Once `contextWeight` is 0, `split` must hold 你 好 世界 with -1.25 - 1.25 - 2.5 = -5.0, while the joined path has only -6.0.

I also want golden rows in which the edges matter more than the words. In the first, 你好 at -6.0 competes with 你 and 好 at -2.0 each over four keys. The split gets -1.5 - 0.25 for 你, -1.5 + 0.25 for 好 and -0.6 at the end, which is -3.6. The whole word gets -4.5 + 0.25 - 0.3 = -4.55. If `kBestPaths` returned -3.6 together with the single edge 你好, the present loop would accept it, while the new loop rejects it.

The second row puts 你 on the same two keys twice, at -4.0 with code "low" and at -2.0 with code "high". The first has the higher `logFreq`, so frequency points the wrong way. The winner scores -1.5 - 0.25 - 0.6 = -2.35, and the other edge would score 2.0 less. Here even a comparison of words could not tell the two edges apart, which is why this row justifies comparing complete edges.

Exactness is not a concern in these sums. The rank values, start terms and pair values used in the new rows are binary fractions, and only the end term of the winner brings in 0.6, as in the row just before them. `EXPECT_DOUBLE_EQ` therefore suits them. The totals of the overturn test contain no end term at all, since `sentenceEndWeight` is 0 there, so -4.5 and -5.0 are exact.

In the test for missing paths, the lattice with an empty last list is tried with `bestPath` only, while the next lattice is tried with both searches. I add the `kBestPaths` call for it, since `agreedWinner` relies on an empty list meaning that there is no path. I leave the counts 0 and -3 to `bestPath`, because the declaration of `kBestPaths` does not say what it does with them, and a test should not settle that by guesswork. The comment there that mentions `bestScore` has to follow the new helper.

A failure must stay readable. Inside the helper the row's name is unknown, so the golden loop sets `SCOPED_TRACE(c.name)`, which attaches the name to the helper's checks and to the loop's own two. Probably `SpanEdge` has no printer of its own, in which case the test library would show raw bytes, so the helper's message also gives the words of both paths. When the words agree and only the edges differ, the message says so indirectly by showing the same words twice.

@@ -67,13 +67,24 @@
   return out;
 }
 
-// The score the searches give the best path (the best-path search itself returns none).
-double bestScore(std::int64_t nodeCount, const EdgesByEnd& byEnd, const LatticeConfig& config,
-                 const WordAssociationModel& model, const History& history) {
+// Runs both searches on one lattice, expects the same winner from them, and returns it with the
+// score that kBestPaths reports (the best-path search itself returns none).
+Lattice::ScoredPath agreedWinner(std::int64_t nodeCount, const EdgesByEnd& byEnd,
+                                 const LatticeConfig& config, const WordAssociationModel& model,
+                                 const History& history) {
+  const std::vector<SpanEdge> path = Lattice::bestPath(nodeCount, byEnd, config, model, history);
   const auto best = Lattice::kBestPaths(nodeCount, byEnd, config, model, 1, history);
-  // NaN equals nothing, itself included, so a search that finds no path fails the caller's
-  // comparison whatever score was expected.
-  return best.empty() ? kNaN : best.front().score;
+  if (best.empty()) {
+    EXPECT_TRUE(path.empty()) << "only bestPath finds a path";
+    // NaN equals nothing, itself included, so a search that finds no path fails the caller's
+    // comparison whatever score was expected.
+    return {kNaN, {}, {}};
+  }
+  // Whole edges are compared, because different edges can carry the same words or the same text.
+  EXPECT_EQ(best.front().path, path)
+      << "kBestPaths takes " << testing::PrintToString(words(best.front().path))
+      << ", bestPath takes " << testing::PrintToString(words(path));
+  return best.front();
 }
 
 // The bonus is (end - start - 1) times lengthBonusPerSyllable. 世界 over keys 4 to 8 gets 3 × 0.5,
@@ -320,12 +331,15 @@
   // The last list is empty.
   EXPECT_TRUE(
       Lattice::bestPath(4, lattice(4, {edge(0, 2, "你", -1)}), config, goldenV2(), start).empty());
+  EXPECT_TRUE(Lattice::kBestPaths(4, lattice(4, {edge(0, 2, "你", -1)}), config, goldenV2(), 3,
+                                  start)
+                  .empty());
   // Nothing ends at 2, so the edge from 2 cannot be reached.
   EXPECT_TRUE(Lattice::bestPath(4, lattice(4, {edge(0, 1, "a", -1), edge(2, 4, "好", -1)}), config,
                                 goldenV2(), start)
                   .empty());
   // The k-best search must also give an empty list here, not a list holding an empty path, since
-  // bestScore and the NaN test below read an empty list as no path.
+  // agreedWinner and the NaN test below read an empty list as no path.
   EXPECT_TRUE(Lattice::kBestPaths(4, lattice(4, {edge(0, 1, "a", -1), edge(2, 4, "好", -1)}),
                                   config, goldenV2(), 3, start)
                   .empty());
@@ -375,6 +389,24 @@
        History::clauseStart(),
        {"世界"},
        -1.5 - 0.75 + 0.6},
+      // Both paths read 你好. The split has -1.5 - 0.25, then -1.5 + 0.25, and the end term of 好;
+      // the whole word has only -4.5 + 0.25 - 0.3.
+      {"split that reads like the whole word",
+       4,
+       {edge(0, 4, "你好", -6.0), edge(0, 2, "你", -2.0), edge(2, 4, "好", -2.0)},
+       defaults,
+       History::clauseStart(),
+       {"你", "好"},
+       -3.0 - 0.6},
+      // One word on the same keys twice: only the edges tell the winner from the loser.
+      {"two edges with one word",
+       2,
+       {edge(0, 2, "你", -4.0, 9.0, CandidateSource::base, "low"),
+        edge(0, 2, "你", -2.0, 0.0, CandidateSource::base, "high")},
+       defaults,
+       History::clauseStart(),
+       {"你"},
+       -1.5 - 0.25 - 0.6},
       // hello -4 - 0.75 (start backoff); world is unknown (its own backoff is 0), +2 refund.
       {"english refund",
        10,
@@ -419,13 +451,14 @@
        -4.5 - 0.25 - 1.0 - 0.6},
   };
   for (const auto& c : cases) {
+    // Names the row in the failures of agreedWinner too.
+    SCOPED_TRACE(c.name);
     const EdgesByEnd byEnd = lattice(c.nodeCount, c.edges);
-    EXPECT_EQ(words(Lattice::bestPath(c.nodeCount, byEnd, c.config, goldenV2(), c.history)), c.path)
-        << c.name;
-    // The path and the score come from two different searches, so each row also ties bestPath to
-    // the score that kBestPaths reports.
-    EXPECT_DOUBLE_EQ(bestScore(c.nodeCount, byEnd, c.config, goldenV2(), c.history), c.score)
-        << c.name;
+    // The path and the score come from one result of kBestPaths, and agreedWinner has compared its
+    // edges with those of bestPath, so each row checks both searches.
+    const auto winner = agreedWinner(c.nodeCount, byEnd, c.config, goldenV2(), c.history);
+    EXPECT_EQ(words(winner.path), c.path);
+    EXPECT_DOUBLE_EQ(winner.score, c.score);
   }
 }
 
@@ -445,14 +478,16 @@
   config.sentenceEndWeight = 0.0;
   // Through 你 好: -1.25 - 1.25 + 0.25 (你 → 好) + 0 (backoff of 好) - 2.5 = -4.75.
   // Through 你好: -3.5 + 1.5 - 2.5 = -4.5.
-  EXPECT_EQ(
-      words(Lattice::bestPath(8, lattice(8, edges), config, goldenV2(), History::clauseStart())),
-      (std::vector<std::string>{"你好", "世界"}));
-  // The pair no longer counts, so the rank values decide and the split path wins.
+  const EdgesByEnd byEnd = lattice(8, edges);
+  const auto joined = agreedWinner(8, byEnd, config, goldenV2(), History::clauseStart());
+  EXPECT_EQ(words(joined.path), (std::vector<std::string>{"你好", "世界"}));
+  EXPECT_DOUBLE_EQ(joined.score, -4.5);
+  // The pair no longer counts, so the rank values decide and the split path wins:
+  // -1.25 - 1.25 - 2.5 = -5.0 against -3.5 - 2.5 = -6.0.
   config.contextWeight = 0.0;
-  EXPECT_EQ(
-      words(Lattice::bestPath(8, lattice(8, edges), config, goldenV2(), History::clauseStart())),
-      (std::vector<std::string>{"你", "好", "世界"}));
+  const auto split = agreedWinner(8, byEnd, config, goldenV2(), History::clauseStart());
+  EXPECT_EQ(words(split.path), (std::vector<std::string>{"你", "好", "世界"}));
+  EXPECT_DOUBLE_EQ(split.score, -5.0);
 }
 
 // The order settles ties in two places: between predecessors that give an edge the same score, and
